The skinned test ship is described piecemeal. The x of each wing's root appears separately in the hull corners, the wing mesh, the bind poses and the animation keys, and each wing's bone number is repeated in the weights and the keys. Changing one and missing another still writes a valid file, but its wings tear away from the hull when they fold. The shadow image's file name is likewise written once where it is saved and again where the drone refers to it. State each of these facts once, so the media cannot disagree with itself. The generated files must keep their present contents.

The ship's mesh and its skeleton have to agree about where a wing begins, and at present nothing in the code makes them agree. The hull has side corners `left` and `right` at x = -0.5 and 0.5. The calls to `Wing` pass the same two numbers as `rootX`, the bones `wing_l` and `wing_r` are bound at the same two translations, and `AddWingKeys` multiplies its rotations by those translations again. That is four separate statements of one measurement for each wing.

The bone numbers have the same problem. `AddBone` is called for the hull, then the left wing, then the right wing, which makes them bones 0, 1 and 2. The weight loop encodes that order as `v < leftEnd ? 1 : 2`, and `AddWingKeys` encodes it as `keys[1]` and `keys[2]`. The sign of the rotation is also tied to the number, because list 1 gets `-angle` and list 2 gets `angle`.

A mismatch is not caught by the skin's own checks. `SetWeights` refuses a wrong number of entries or an index out of range, and `AddAnimation` refuses a wrong number of key lists, fewer than two keys or unequal counts. A bone that sits slightly off its wing passes all of these, so the generator succeeds and writes a ship that only looks wrong once it is animated.

A concrete case shows it. Suppose someone widens the ship by changing the left call to `Wing(m, -0.6f, -2.5f)` and leaves the rest alone. The front root corner is then 0.1 to the left of its bone at -0.5. At the "fold" key with time 1.0 and angle 1.4 the left wing turns by -1.4, whose cosine is about 0.170 and whose sine is about -0.985. The corner, which should stay on the axis, moves to roughly x = -0.517 and y = 0.099, so it comes off the hull.

I therefore want one small table of wings, `kWings`, where each entry holds the bone's name, the root x and the tip x. The hull corners, the wedge, the bind pose and the keys all read `rootX` from it. If the left entry becomes -0.6, the hull corner, the wing root and the bone move together, the front root corner has offset 0 from its bone, and it stays at x = -0.6 and y = 0 for any angle.

A pair of constants for the two root positions would be the smaller alternative. It would remove the repeated 0.5, but the bone numbers, the `leftEnd` boundary and the opposite signs would still be written out by hand for left and right. The table lets each of those become a loop, and that is why I prefer it. I do not go further and describe the hull or the wedge's depth in data, because nothing else has to agree with those numbers.

The bone order follows from the table: the hull is `kHullBone`, and `WingBone` gives the index of a wing from its place in `kWings`. The bones are added in that same order, hull first and then a loop over the table. The parent stays 0 for all of them, as it is today, so parents still come before children.

For the weights I replace the two saved vertex counts with a list that holds the bone of each vertex. It starts with the hull bone for every hull vertex, and after each call to `Wing` a `resize` fills in that wing's bone for the vertices just made. With the present shape the hull's eight triangles give vertices 0 to 23, the left wing's four give 24 to 35 and the right wing's four give 36 to 47. Vertex 30 gets bone 1 and vertex 40 gets bone 2, exactly as the comparison with `leftEnd` decides now. Because the list is filled from the real vertex count, it also stays right if a degenerate triangle is dropped.

The raised root corner needs care too. The weight loop finds it by testing for a y above 0.1, which only makes sense because `top` has a y of 0.2 inside `Wing`. I give that height a name, `kWingTopY`, and test against half of it, which is again 0.1. The other wing corners are at y = 0, so the same vertices are picked and they still get half their weight from the hull and half from the wing. The test has to exclude hull vertices explicitly, because the loop now covers them and the hull's own top is at y = 0.4.

In `AddWingKeys` the sign now comes from the geometry: a wing whose tip has a smaller x than its root turns by the negated angle, and the other by the angle itself. For the left wing this is still `RotationZ(-1.4f)` times a translation by -0.5, and for the right wing `RotationZ(1.4f)` times a translation by 0.5. At angle 0 the left wing still passes negative zero to `RotationZ`, so even the signs of zeros in the matrices come out as before.

The two animations repeat the same setup around their keys, and the second one has to clear the key lists left by the first. A helper that takes the name, the speed and a list of time and angle pairs builds fresh lists each time, sized from the table, so a list count of 3 no longer has to be written down. "fold" passes a speed of 1.0, which is the default that `SkinAnimation` gives it today, and "flap" passes 2.0. Both keep a blend time of 0.25. The calls stay behind `ok &&`, so a failure in the weights still stops the animations from being added.

The soft shadow has a smaller version of the same weakness. `WriteTestMedia` saves the image as `VTShadowSoft.tga`, and the drone's `RenderTexture` names that file in a second literal. The texture is only named there and not loaded, so a renamed image would leave the drone pointing at nothing while the generator still reports success. One constant, `kSoftShadowFile`, serves both places. The other file names in `WriteTestMedia` do not need this, because these lines use each of them once.

Nothing changes for the caller: `mediagen.cpp` calls `WriteTestMedia` with its "Scenes" folder and gets the same boolean and the same four file names. The order of the work is kept as well, including left before right in the hull, the wings and the bones, because that order decides the vertex and bone numbering in the saved file.

The best check is to generate the folder before and after and compare the files byte for byte, since every float handed to the mesh and the skin is meant to be the same. Beyond that, a test could load the ship and assert that bone 1 is `wing_l` with a bind translation of -0.5, that "fold" has length 2 and "flap" speed 2, and that in the middle of "fold" the front root corner of each wing still has the x and y of the hull's side corner. That last assertion pins down the property this change is meant to protect.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,11 +21,30 @@
 
 namespace {
 
-// A wedge-shaped wing from its root at x = rootX out to its tip, as four
-// triangles facing away from the wedge's own centre.
-void Wing(FlatMesh& m, float rootX, float tipX)
-{
-    const D3DXVECTOR3 front{rootX, 0, 0.6f}, back{rootX, 0, -0.8f}, tip{tipX, 0, -0.5f}, top{rootX, 0.2f, -0.1f};
+// One wing of the skinned ship: its bone, and the x of its root and its tip.
+// The bone sits on the root, where the wing meets the hull.
+struct WingSpec {
+    const char* bone;
+    float rootX, tipX;
+};
+
+// The ship's bones are the hull and then the wings in this order. The hull's
+// side corners and the wings' triangles, bind poses, weights and keys all
+// follow from this table.
+constexpr WingSpec kWings[] = {{"wing_l", -0.5f, -2.5f}, {"wing_r", 0.5f, 2.5f}};
+constexpr int32_t kHullBone = 0;
+// Height of a wing's raised root corner; its other corners lie at y = 0.
+constexpr float kWingTopY = 0.2f;
+
+// The bone index of wing w of the table.
+constexpr int32_t WingBone(size_t w) { return kHullBone + 1 + int32_t(w); }
+
+// A wedge-shaped wing from its root out to its tip, as four triangles facing
+// away from the wedge's own centre.
+void Wing(FlatMesh& m, const WingSpec& wing)
+{
+    const D3DXVECTOR3 front{wing.rootX, 0, 0.6f}, back{wing.rootX, 0, -0.8f};
+    const D3DXVECTOR3 tip{wing.tipX, 0, -0.5f}, top{wing.rootX, kWingTopY, -0.1f};
     const D3DXVECTOR3 centre = (front + back + tip + top) * 0.25f;
     m.TriangleAwayFrom(front, back, tip, centre);
     m.TriangleAwayFrom(front, tip, top, centre);
@@ -46,18 +66,45 @@
     return t;
 }
 
-// Model-space keys of the three bones at one time: the hull still, each wing
-// turned about its root by the angle (positive raises the tips).
-void AddWingKeys(std::vector<std::vector<BoneKey>>& keys, float time, float angle)
+// Where a wing's bone rests: its bind pose, and the pivot of its keys.
+D3DXMATRIX WingRoot(const WingSpec& wing)
+{
+    return Translation(wing.rootX, 0, 0);
+}
+
+// The wings' angle at one time of an animation; positive raises the tips.
+struct WingKey {
+    float time, angle;
+};
+
+// Model-space keys of all the ship's bones at one time: the hull still, each
+// wing turned about its root by the angle.
+void AddWingKeys(std::vector<std::vector<BoneKey>>& keys, const WingKey& key)
 {
     BoneKey k{};
-    k.time = time;
+    k.time = key.time;
     k.matrix = IdentityMatrix();
-    keys[0].push_back(k);
-    k.matrix = RotationZ(-angle) * Translation(-0.5f, 0, 0);
-    keys[1].push_back(k);
-    k.matrix = RotationZ(angle) * Translation(0.5f, 0, 0);
-    keys[2].push_back(k);
+    keys[kHullBone].push_back(k);
+    for (size_t w = 0; w < std::size(kWings); ++w) {
+        const WingSpec& wing = kWings[w];
+        // The turn that raises a tip on the +x side lowers one on the -x side.
+        const float turn = wing.tipX < wing.rootX ? -key.angle : key.angle;
+        k.matrix = RotationZ(turn) * WingRoot(wing);
+        keys[size_t(WingBone(w))].push_back(k);
+    }
+}
+
+// Gives the ship's skin an animation that moves both wings through the keys;
+// false when the skin refuses it.
+bool AddWingAnimation(MeshSkin& skin, const char* name, float speed, const std::vector<WingKey>& wingKeys)
+{
+    SkinAnimation animation;
+    std::strcpy(animation.name, name);
+    animation.speed = speed;
+    animation.blendTime = 0.25f;
+    std::vector<std::vector<BoneKey>> keys(1 + std::size(kWings));
+    for (const WingKey& key : wingKeys) AddWingKeys(keys, key);
+    return skin.AddAnimation(animation, std::move(keys));
 }
 
 // A small ship whose wings fold up and down: a hull bone and one bone per
@@ -67,58 +114,50 @@
 {
     FlatMesh m(true);
     const D3DXVECTOR3 centre{0, 0, 0};
-    const D3DXVECTOR3 nose{0, 0, 1.5f}, tail{0, 0, -1.0f}, left{-0.5f, 0, 0}, right{0.5f, 0, 0};
+    const D3DXVECTOR3 nose{0, 0, 1.5f}, tail{0, 0, -1.0f};
     const D3DXVECTOR3 top{0, 0.4f, 0}, bottom{0, -0.3f, 0};
-    for (const D3DXVECTOR3& side : {left, right}) {
+    for (const WingSpec& wing : kWings) {
+        // The hull is widest where the wing's root is.
+        const D3DXVECTOR3 side{wing.rootX, 0, 0};
         m.TriangleAwayFrom(nose, side, top, centre);
         m.TriangleAwayFrom(tail, side, top, centre);
         m.TriangleAwayFrom(nose, side, bottom, centre);
         m.TriangleAwayFrom(tail, side, bottom, centre);
     }
     m.EndMaterial(0.35f, 0.6f, 0.9f);
-    const int hullVertices = m.VertexCount();
-    Wing(m, -0.5f, -2.5f);
-    const int leftEnd = m.VertexCount();
-    Wing(m, 0.5f, 2.5f);
+    // The bone each vertex belongs to, kept up with the vertices as they come.
+    std::vector<int32_t> vertexBones(size_t(m.VertexCount()), kHullBone);
+    for (size_t w = 0; w < std::size(kWings); ++w) {
+        Wing(m, kWings[w]);
+        vertexBones.resize(size_t(m.VertexCount()), WingBone(w));
+    }
     m.EndMaterial(0.95f, 0.55f, 0.15f);
 
     std::unique_ptr<MeshKV> mesh = m.Build(path.filename().string().c_str());
     auto* skin = new MeshSkin(mesh.get());
     mesh->SetSkin(skin);
-    skin->AddBone("hull", 0, IdentityMatrix());
-    skin->AddBone("wing_l", 0, Translation(-0.5f, 0, 0));
-    skin->AddBone("wing_r", 0, Translation(0.5f, 0, 0));
-    std::vector<SkinVertexWeights> weights(size_t(m.VertexCount()), SkinVertexWeights{1, {1, 0, 0, 0}, {0, 0, 0, 0}});
+    skin->AddBone("hull", kHullBone, IdentityMatrix());
+    for (const WingSpec& wing : kWings) skin->AddBone(wing.bone, kHullBone, WingRoot(wing));
+    std::vector<SkinVertexWeights> weights(vertexBones.size());
     const MeshGeometry& g = *mesh->GetGeometry();
-    for (int v = hullVertices; v < m.VertexCount(); ++v) {
-        const int32_t wing = v < leftEnd ? 1 : 2;
-        weights[size_t(v)] = {1, {1, 0, 0, 0}, {wing, 0, 0, 0}};
-        if (g.GetVertexPosition(v).y > 0.1f) weights[size_t(v)] = {2, {0.5f, 0.5f, 0, 0}, {0, wing, 0, 0}};
+    for (size_t v = 0; v < weights.size(); ++v) {
+        const int32_t bone = vertexBones[v];
+        weights[v] = {1, {1, 0, 0, 0}, {bone, 0, 0, 0}};
+        // Of a wing's corners only the raised one lies above half its height.
+        if (bone != kHullBone && g.GetVertexPosition(int(v)).y > kWingTopY / 2)
+            weights[v] = {2, {0.5f, 0.5f, 0, 0}, {kHullBone, bone, 0, 0}};
     }
     bool ok = skin->SetWeights(std::move(weights));
 
-    SkinAnimation fold;
-    std::strcpy(fold.name, "fold");
-    fold.blendTime = 0.25f;
-    std::vector<std::vector<BoneKey>> keys(3);
-    AddWingKeys(keys, 0.0f, 0.0f);
-    AddWingKeys(keys, 1.0f, 1.4f);
-    AddWingKeys(keys, 2.0f, 0.0f);
-    ok = ok && skin->AddAnimation(fold, keys);
-
-    SkinAnimation flap;
-    std::strcpy(flap.name, "flap");
-    flap.speed = 2.0f;
-    flap.blendTime = 0.25f;
-    keys.assign(3, {});
-    AddWingKeys(keys, 0.0f, 0.0f);
-    AddWingKeys(keys, 0.5f, 0.35f);
-    AddWingKeys(keys, 1.0f, 0.0f);
-    AddWingKeys(keys, 1.5f, -0.35f);
-    AddWingKeys(keys, 2.0f, 0.0f);
-    ok = ok && skin->AddAnimation(flap, keys);
+    ok = ok && AddWingAnimation(*skin, "fold", 1.0f, {{0.0f, 0.0f}, {1.0f, 1.4f}, {2.0f, 0.0f}});
+    ok = ok &&
+        AddWingAnimation(*skin, "flap", 2.0f,
+                         {{0.0f, 0.0f}, {0.5f, 0.35f}, {1.0f, 0.0f}, {1.5f, -0.35f}, {2.0f, 0.0f}});
     return ok && mesh->WriteFile(path.string().c_str());
 }
+
+// The soft shadow's image file, which the drone's projector names.
+constexpr char kSoftShadowFile[] = "VTShadowSoft.tga";
 
 // A soft round shadow: white, opaque in the middle and fading to clear at
 // the rim. Projectors colour it with their own colour.
@@ -150,7 +189,7 @@
     m.EndMaterial(0.7f, 0.72f, 0.78f);
     std::unique_ptr<MeshKV> mesh = m.Build(path.filename().string().c_str());
     // The texture is named only; the drone's folder holds the image.
-    auto* shadow = new RenderTexture("VTShadowSoft.tga", nullptr, nullptr, 0, 4, 0);
+    auto* shadow = new RenderTexture(kSoftShadowFile, nullptr, nullptr, 0, 4, 0);
     auto* projector = new MeshProjector(mesh.get(), 1, 1, 0, 0, shadow, nullptr);
     projector->SetName("shadow");
     projector->SetColour({0, 0, 0});
@@ -198,6 +237,6 @@
 
 bool WriteTestMedia(const fs::path& folder)
 {
-    return WriteSkinnedShip(folder / "VTSkinShip.kmf") && WriteSoftShadow(folder / "VTShadowSoft.tga") &&
+    return WriteSkinnedShip(folder / "VTSkinShip.kmf") && WriteSoftShadow(folder / kSoftShadowFile) &&
         WriteShadowDrone(folder / "VTShadowDrone.kmf") && WriteGround(folder / "VTGround.kmf");
 }
